The pack entry refuses a whole count typed with a decimal separator, such as "3,0", "3.0" or "3,", and leaves the line as it was. Accept a count whose decimals are absent or all zeros, with point or comma. Counts like "2,5" must still be refused.

`enterPacks` reads the typed text with `packs.trimmed().toInt(&ok)`, and `toInt` fails on any text that holds a point or a comma. "3,0" is therefore refused in the same way as "2,5", although it names exactly three packs. The entry window passes the text of `Edit1` and does not use the returned value, so the operator probably sees only that the quantity has not changed.

I considered reading the text as a `Currency` and testing for a whole value. `Currency::parse` rounds beyond four decimals, so "2,00001" would pass as 2, and the amount type also allows counts larger than an `int`, which are refused today. I prefer a small helper, `wholePacks`, that checks the text after the first separator, cuts it off when it holds nothing but zeros, and leaves the rest to the same `toInt` and the same test for a negative count. Text without a separator is then judged exactly as before.

Take goods with a pack size of 12. Today "3,0" sets `ok` to false and the function returns false. With the helper the count is 3, the quantity becomes 36 and the pack cell receives "3". That cell is currently given the trimmed text, which would now be "3,0", so I write the number instead, even though `OnCalcDS` works out the pack count again right afterwards. For "2,5" the decimals are "5", which is not a zero, so the helper gives no count and the line is left alone.

A few inputs need a decision. "3," has an empty decimal part and counts as 3, while ",0" has no digits before the separator and stays refused, as does "3.0.0". "1,000" now reads as 1, because the comma is a decimal separator here and not a thousands separator; the change calculator also turns a comma into a point. Tests should pin down "3,0", "3.0" and "3," as accepted with the quantity of three packs, and "2,5", "2,00001", ",0" and "-1,0" as refused with the quantity unchanged.

@@ -20,6 +20,21 @@
   if (const std::optional<Currency> p = a.checkedProduct(b, decimals, Rounding::HalfEven)) return *p;
   // Beyond the limit the document is refused before it is stored.
   return a.multiplied(b);
+}
+
+// The pack count in typed text. Only zeros may follow a point or a comma: "3,0" and "3," read as
+// 3, "2,5" gives no count.
+std::optional<int> wholePacks(QString text) {
+  text = text.trimmed().replace(u',', u'.');
+  const qsizetype point = text.indexOf(u'.');
+  if (point >= 0) {
+    if (text.mid(point + 1).count(u'0') != text.size() - point - 1) return std::nullopt;
+    text.truncate(point);
+  }
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -77,18 +92,17 @@
 
 bool enterPacks(shell::Db& db, WholesaleDocument& document, int row, const QString& packs) {
   if (row < 1 || row >= document.rowCount() || document.opt_posted) return false;
-  bool ok = false;
-  const int count = packs.trimmed().toInt(&ok);
-  if (!ok || count < 0) return false;
+  const std::optional<int> count = wholePacks(packs);
+  if (!count) return false;
   const std::optional<int> key = catalog::parseGoodsKey(document.cell(row, ColGoods));
   const std::optional<catalog::GoodsRecord> goods = key ? catalog::loadGoods(db, *key) : std::nullopt;
   // Without the goods record there is no pack size to multiply by. This and the overflow test
   // below come before the first write, so a refusal leaves the line as it was.
   if (!goods) return false;
-  const std::optional<Currency> quantity = goods->FKOLUP.checkedProduct(Currency::fromInt(count));
+  const std::optional<Currency> quantity = goods->FKOLUP.checkedProduct(Currency::fromInt(*count));
   if (!quantity) return false;
   document.setAmount(row, ColQuantity, *quantity);
-  document.setCell(row, ColPacks, packs.trimmed());
+  document.setCell(row, ColPacks, QString::number(*count));
   // Recalculates sums and pack count from the new quantity: 3 packs of 12 set 36, and 36 / 12
   // gives 3 again.
   OnCalcDS(db, document, row);
